The render driver tests draw almost everything into a frame with 408-byte rows. A row size that is not a multiple of 4 sends the driver to a separate surface, yet only the frame comparison test tries one. Unknown modes and out-of-range control values are never rendered that way, and no 100-pixel-wide frame has rows without padding. Please let a test choose the row size of its frame. Run the unknown-mode, out-of-range and comparison tests at 408, 400 and 402 bytes per row, and have them check all of the padding.

The fixture knows one layout. `SetUp` assigns `kRowbytes * kHeight` bytes of the marker 0xEE and sets `output.rowbytes` to `kRowbytes`, which is 408 for a width of 100. The helpers `pixel` and `transparent` compute their offsets from the same constant. A test that wants another row size has to build the frame by hand, and it then loses both helpers, because they would look in the wrong places.

The row size matters because the driver has two ways of drawing. The comments in the comparison test say that 402 bytes, which leave a remainder of 2 when divided by 4, send the pass to a separate surface. So 408 and 402 exercise different code, and a test that renders only at 408 says nothing about the separate surface and the copying that presumably follows it.

Two tests suffer most from this. `ModeOutsideTheStylesDrawsNothing` exists to prove that the driver writes zeros itself when no style matches, and it proves that at 408 only. The loop over extreme control values accepts either `PF_Err_NONE` or `PF_Err_INTERNAL_STRUCT_DAMAGED` and then looks at the padding, also at 408 only. Extreme values are where I would expect a copying step to go wrong first, so leaving that route out is a real gap.

A third layout deserves a place as well: rows with no padding at all, 400 bytes here. 400 is a multiple of 4, so I expect it to take the same route as 408. It is a natural layout for a host to hand over, and it puts each row's first pixel directly after the previous row's last one. The driver must accept it, because such rows touch but do not overlap.

The awkward part today is easy to show with numbers. Suppose a test lays the frame out in 402-byte rows and then calls the present `transparent`. The frame holds 402 × 60 = 24120 bytes, but the loop walks 408 × 60 = 24480, which is 360 bytes past the end. It would not even get that far on a correct frame. Bytes 402 to 407 of the buffer are the start of row 1, they hold 0, and the loop expects 0xEE there, so it returns false.

I therefore want the layout to be an option of the fixture. A method `layOut` takes the row size, assigns a fresh marked frame and sets the pointer, width, height and row size of the output together. `SetUp` calls it with `kRowbytes`, so tests that never ask for another layout get the same frame as before. A test that does ask calls `layOut` straight after `SetUp`, and the parameters and the log are untouched by it.

I considered giving `SetUp` a parameter instead. It overrides a virtual function of the test base class that takes no arguments, so a second signature would be needed anyway, and a name that says what it does reads better in a loop. Parameterised gtest suites are another route, but they would multiply every test on this fixture, including those that exist to check a particular row size or a particular buffer. A plain list, `kRowSizes`, lets each test opt in.

The helpers can read the row size from `output.rowbytes`, so no second copy of it has to be kept in step. With that, `pixel(50, 35)` is still at 35 × 408 + 200 = 14480 in the default layout and moves to 35 × 402 + 200 = 14270 when the rows are 402 bytes. This relies on `output` still describing the frame when a helper is called. The tests that I change leave `output` as `layOut` set it, so the reliance is safe there.

The padding check also becomes a helper, `paddingKept`. The loop over extreme values currently looks at one byte per row, the first after the pixels, which is 60 of the 480 padding bytes at 408. The helper looks at all of them, so a stray write to the last padding byte is caught too. At 402 it covers 2 bytes per row, 120 in total. At 400 there is no padding and it returns true at once, which is correct, and I say so in its comment so that nobody reads more into it.

For 400-byte rows the padding therefore cannot reveal a row that is written too long. A write past the very last row would leave the vector's storage, which a sanitizer build can see, while an overrun between rows lands on pixels. In the comparison test that would probably show up as a difference from the 408-byte frame. For the extreme values it stays a weaker check, and the comment there should be honest about it.

The comparison test gets shorter. It now keeps two vectors, an array of two row sizes and its own copy of the frame set-up. With `layOut` and a helper `pixelBytes`, which collects the 400 pixel bytes of each row into 24000 bytes, it can walk through `kRowSizes`, keep the first frame as the reference and compare the others with it. The padding is still asserted at each size, and the final check that something was drawn still applies, now to the reference.

I do not extend the equality check to the extreme values. A NaN or a huge coordinate may make cairo refuse the drawing, and the present loop deliberately accepts two outcomes for that. Demanding identical frames, or identical codes, across row sizes would claim more than the existing test promises. What does carry over is the same pair of accepted codes and intact padding, at each of the three sizes.

For the unknown modes, the fill byte of 0xEE has to stay. Take mode 4 at 402 bytes per row: the fill leaves 0xEE in the pixels, so `transparent` holds only if the driver then writes zeros to bytes 0 to 399 of each row and leaves bytes 400 and 401 alone. If the separate surface were never copied back for an empty frame, the test would fail, and today nothing in this test would notice.

Each failure message needs the row size next to the case name or mode, since the same case now runs three times and the size is the first thing one wants to know. The cost is three renders per case of a 100 × 60 frame, which is small. The comments on the layout constants and on `pixel` also have to change, because they currently describe 402 as something that one test sets for itself and call `pixel` valid for the default row size only.

@@ -18,13 +18,18 @@
 
 using test::ParamFixture;
 
-// A frame of 100 × 60 pixels with 8 bytes of padding per row, Start (25, 25) and End (75, 45).
+// A frame of 100 × 60 pixels, Start (25, 25) and End (75, 45). Its rows have 8 bytes of padding
+// unless a test lays the frame out otherwise.
 class Render : public ::testing::Test {
 public:
-    // A row is 408 bytes, 400 of pixels and 8 of padding. 408 is a multiple of 4, so this layout
-    // has rows in whole 32-bit words; the comparison test further down sets 402 to get rows that
-    // are not.
+    // A row is 408 bytes by default, 400 of pixels and 8 of padding. 408 is a multiple of 4, so
+    // this layout has rows in whole 32-bit words.
     static constexpr int kWidth = 100, kHeight = 60, kRowbytes = 100 * 4 + 8;
+
+    // Row sizes for the tests that must hold whichever way the driver draws: the default, rows
+    // without padding (400 bytes, whole words again), and 402 bytes, which leave a remainder of 2
+    // when divided by 4 and so send the frame to a separate surface.
+    static constexpr int kRowSizes[] = {kRowbytes, kWidth * 4, kWidth * 4 + 2};
 
     // Tests also call this inside their loops to start each case afresh. It resets the parameters,
     // the log, the frame and the output, but not host.fillByte, host.in or host.utils, so a test
@@ -34,13 +39,20 @@
         host.params = f.params();
         host.log.clear();
         f.point(kParamEnd, 75, 45);
+        layOut(kRowbytes);
+    }
+
+    // Gives the output a fresh frame whose rows are this many bytes apart. SetUp goes back to the
+    // default row size, so a test that wants another one calls this after it. The parameters, the
+    // log and the host stay as they are.
+    void layOut(int bytes) {
         // 0xEE marks bytes nobody has written. The pointer below is taken after the assign, since
         // assigning may move the vector's storage.
-        frame.assign(kRowbytes * kHeight, 0xEE);
+        frame.assign(bytes * kHeight, 0xEE);
         output.data = reinterpret_cast<PF_Pixel*>(frame.data());
         output.width = kWidth;
         output.height = kHeight;
-        output.rowbytes = kRowbytes;
+        output.rowbytes = bytes;
     }
 
     // As the dispatcher runs it: a per-command suite cache around the call, HostError to its code.
@@ -63,9 +75,9 @@
         return err;
     }
 
-    // Valid only for the default row size and for points inside the frame. Pixel (50, 35) starts
-    // at byte 35 × 408 + 200 = 14480.
-    const std::uint8_t* pixel(int x, int y) const { return frame.data() + y * kRowbytes + 4 * x; }
+    // Valid for points inside the frame, at the row size it was laid out with. By default pixel
+    // (50, 35) starts at byte 35 × 408 + 200 = 14480.
+    const std::uint8_t* pixel(int x, int y) const { return frame.data() + y * output.rowbytes + 4 * x; }
 
     // Looks at the padding as well as the pixels, so one stray write anywhere in the buffer shows,
     // unless it writes 0xEE itself.
@@ -79,13 +91,36 @@
     // Every pixel transparent black; padding as it was.
     bool transparent() const {
         for (int y = 0; y < kHeight; ++y) {
-            for (int i = 0; i < kRowbytes; ++i) {
-                // Bytes 0 to 399 of a row must be 0 and bytes 400 to 407 must still hold the
+            for (int i = 0; i < output.rowbytes; ++i) {
+                // Bytes 0 to 399 of a row must be 0 and any bytes after them must still hold the
                 // marker.
-                if (frame[y * kRowbytes + i] != (i < kWidth * 4 ? 0 : 0xEE)) return false;
+                if (frame[y * output.rowbytes + i] != (i < kWidth * 4 ? 0 : 0xEE)) return false;
             }
         }
         return true;
+    }
+
+    // Every byte after a row's pixels still holds the marker. A frame whose rows have no padding
+    // passes at once, as there is nothing to look at.
+    bool paddingKept() const {
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* row = pixel(0, y);
+            for (int i = kWidth * 4; i < output.rowbytes; ++i) {
+                if (row[i] != 0xEE) return false;
+            }
+        }
+        return true;
+    }
+
+    // The 400 pixel bytes of each row one after another, 24000 in all, so frames with different
+    // padding can be compared directly.
+    std::vector<std::uint8_t> pixelBytes() const {
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* row = pixel(0, y);
+            bytes.insert(bytes.end(), row, row + kWidth * 4);
+        }
+        return bytes;
     }
 
     // gtest builds a new fixture object for each test, so one TestHost is alive at a time, as its
@@ -173,14 +208,17 @@
 
 TEST_F(Render, ModeOutsideTheStylesDrawsNothing) {
     // An unknown mode is no error: the command succeeds and hands back an empty frame.
-    for (A_long mode : {0, 4, -1}) {
-        SetUp();
-        // The fill leaves the marker value here, so transparent() holds only if the driver writes
-        // the zeros itself. With a fill of 0 a skipped transfer would pass unseen.
-        host.fillByte = 0xEE;
-        f.popup(kParamMode, mode);
-        EXPECT_EQ(render(), PF_Err_NONE) << mode;
-        EXPECT_TRUE(transparent()) << mode;
+    for (int bytes : kRowSizes) {
+        for (A_long mode : {0, 4, -1}) {
+            SetUp();
+            layOut(bytes);
+            // The fill leaves the marker value here, so transparent() holds only if the driver
+            // writes the zeros itself. With a fill of 0 a skipped transfer would pass unseen.
+            host.fillByte = 0xEE;
+            f.popup(kParamMode, mode);
+            EXPECT_EQ(render(), PF_Err_NONE) << mode << " at " << bytes << " bytes per row";
+            EXPECT_TRUE(transparent()) << mode << " at " << bytes << " bytes per row";
+        }
     }
 }
 
@@ -288,31 +326,23 @@
          }},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> pixels[2];
-        // 408 and 402 bytes: 402 leaves a remainder of 2 when divided by 4, which sends the second
-        // pass to a separate surface.
-        const int rowbytes[2] = {kRowbytes, kWidth * 4 + 2};
-        for (int k = 0; k < 2; ++k) {
+        // The pixels at the first row size, which those at the other sizes must equal.
+        std::vector<std::uint8_t> reference;
+        for (int bytes : kRowSizes) {
             SetUp();
+            layOut(bytes);
             c.set(f);
             host.fillByte = 0x5A;
-            // SetUp has just laid the frame out in 408-byte rows, so the buffer, its pointer and
-            // the row size are all set again for this pass.
-            frame.assign(rowbytes[k] * kHeight, 0xEE);
-            output.data = reinterpret_cast<PF_Pixel*>(frame.data());
-            output.rowbytes = rowbytes[k];
-            ASSERT_EQ(render(), PF_Err_NONE) << c.name;
-            for (int y = 0; y < kHeight; ++y) {
-                const std::uint8_t* row = frame.data() + y * rowbytes[k];
-                // Only the 400 pixel bytes of each row are kept, giving 24000 bytes per pass, so
-                // frames with different padding can be compared directly.
-                pixels[k].insert(pixels[k].end(), row, row + kWidth * 4);
-                for (int i = kWidth * 4; i < rowbytes[k]; ++i) ASSERT_EQ(row[i], 0xEE) << c.name << ": padding";
+            ASSERT_EQ(render(), PF_Err_NONE) << c.name << " at " << bytes << " bytes per row";
+            ASSERT_TRUE(paddingKept()) << c.name << " at " << bytes << " bytes per row: padding";
+            if (reference.empty()) {
+                reference = pixelBytes();
+            } else {
+                EXPECT_EQ(pixelBytes(), reference) << c.name << " at " << bytes << " bytes per row";
             }
         }
-        EXPECT_EQ(pixels[0], pixels[1]) << c.name;
-        // Two empty frames would also be equal, so at least one byte must differ from zero.
-        EXPECT_NE(std::count(pixels[0].begin(), pixels[0].end(), 0), static_cast<std::ptrdiff_t>(pixels[0].size()))
+        // Empty frames would also be equal, so at least one byte must differ from zero.
+        EXPECT_NE(std::count(reference.begin(), reference.end(), 0), static_cast<std::ptrdiff_t>(reference.size()))
             << c.name << ": something was drawn";
     }
 }
@@ -378,16 +408,18 @@
          }},
     };
     for (const auto& c : cases) {
-        SetUp();
-        c.set(f);
-        const PF_Err err = render();
-        // Either a finished frame or the internal error will do, since cairo may refuse such
-        // values. Any other code fails the case.
-        EXPECT_TRUE(err == PF_Err_NONE || err == PF_Err_INTERNAL_STRUCT_DAMAGED) << c.name << ": " << err;
-        for (int y = 0; y < kHeight; ++y) {
-            // Checks the first byte after each row's pixels, the one a row written too long
-            // reaches first.
-            ASSERT_EQ(frame[y * kRowbytes + kWidth * 4], 0xEE) << c.name << ": padding untouched";
+        for (int bytes : kRowSizes) {
+            SetUp();
+            layOut(bytes);
+            c.set(f);
+            const PF_Err err = render();
+            // Either a finished frame or the internal error will do, since cairo may refuse such
+            // values. Any other code fails the case.
+            EXPECT_TRUE(err == PF_Err_NONE || err == PF_Err_INTERNAL_STRUCT_DAMAGED)
+                << c.name << " at " << bytes << " bytes per row: " << err;
+            // A row written too long reaches its padding first. Rows of 400 bytes have none, so
+            // there only a write past the whole frame can show, in the sanitizer build.
+            ASSERT_TRUE(paddingKept()) << c.name << " at " << bytes << " bytes per row: padding untouched";
         }
     }
 }
